Writing a file whose name is close to the file system's length limit can fail although the name itself is allowed, because the temporary name is longer than the final one. Files with names up to the usual 255-byte limit should be writable. Temporary names should stay predictable between attempts and distinct for different files, and ordinary names should keep the temporary name they have today.

`temporaryPathFor` builds the temporary name by putting a dot in front of the final file name and `.partial` behind it, which makes it 9 bytes longer. The usual file systems accept 255 bytes in one name, so a final name of 247 to 255 bytes is valid while its temporary name is not, and the system refuses it with ENAMETOOLONG. `writeNewFile` appends a dot and the process number as well, so it reaches the limit even sooner. Backup names are put together from a base and a suffix in `PairReplacement.cpp`, so a long base can plausibly end up there.

The temporary name only has to be hidden, in the same folder and the same for every attempt; it does not have to repeat the whole final name. I therefore shorten the repeated part once it exceeds a fixed budget. The budget is 255 minus 9 for the dot and `.partial`, minus 11 for a dot and a process number of up to ten digits, which is 235 bytes. Doing this in `temporaryPathFor` means that the callers who ask for the temporary path themselves get the same answer as the writers here. A random short name would also fit, but then a leftover of an interrupted attempt would no longer be replaced by the next one.

Cutting the name alone is not enough. Two resources of one photo probably differ only in their suffix, so their cut names would be identical and one copy could overwrite the other before it is renamed. The shortened name therefore ends in `~` and 16 hexadecimal digits of a SHA-1 over the full encoded name. This digest serves only to tell names apart. The length has to be measured on the result of `encoded`, because the limit counts bytes and not `QString` units. The cut must also not split a surrogate pair, so a character outside the basic plane is dropped as a whole.

For `IMG_1.heic` the temporary name is `.IMG_1.heic.partial` under the present lines and under the new ones. For a name of 250 ASCII letters the present result is 259 bytes long, which is too much. The new result repeats 218 letters, adds the 17 bytes of `~` and digest, and comes to 244 bytes, or at most 255 with the process number. Names of 236 to 246 bytes, which fit today without a process number, also get the shortened form. That is harmless within one version, but a leftover that an earlier version wrote under the longer name is not replaced.

A test should pin down that a 235-byte name is repeated in full and a 236-byte name is shortened. It should also check that two 250-byte names differing only at the end give different results, that repeated calls agree, and that a name of 60 four-byte characters is cut between characters. Writing a file with a 255-byte name through both `writeFile` and `writeNewFile` covers the purpose itself. It still has to be checked that no other code derives the final name from a temporary one.

@@ -3,6 +3,7 @@
 #include "library/ReplacementError.h"
 #include "platform/photos/shared/DurableWrites.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +25,28 @@
     return QFile::encodeName(path);
 }
 
+// The most bytes of a file's own name that its temporary name repeats. File systems usually
+// take names of up to 255 bytes; the leading dot and ".partial" need 9 of them, and the dot
+// and process number that writeNewFile appends up to 11.
+constexpr qsizetype maxRepeatedBytes = 255 - 9 - 11;
+
+// `name` itself when it fits into a temporary name, otherwise its beginning and a digest of
+// the whole: the same for every attempt, and different for names that only differ at the end.
+QString repeatedName(const QString& name) {
+    const QByteArray bytes = encoded(name);
+    if (bytes.size() <= maxRepeatedBytes)
+        return name;
+    const QString ending =
+        QLatin1Char('~') +
+        QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+    // The limit counts encoded bytes, so whole characters go until the rest fits.
+    QString beginning = name;
+    while (encoded(beginning).size() + ending.size() > maxRepeatedBytes)
+        beginning.chop(beginning.at(beginning.size() - 1).isLowSurrogate() ? 2 : 1);
+    return beginning + ending;
+}
+
 std::function<void(const QString&)>& flushObserver() {
     static std::function<void(const QString&)> observer;
     return observer;
@@ -53,7 +76,8 @@
 
 QString temporaryPathFor(const QString& finalPath) {
     const QFileInfo info(finalPath);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial");
+    return info.path() + QStringLiteral("/.") + repeatedName(info.fileName()) +
+           QStringLiteral(".partial");
 }
 
 void syncDirectory(const QString& folder) {
